A form whose window is smaller than its controls can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing. People expect the wheel to work wherever a scroll bar shows, and dragging the bar is tedious.

Make the form scroll vertically with the wheel and horizontally with a tilting wheel or a sideways touchpad gesture. The distance should follow the user's own Windows wheel settings, including a whole page per notch, and must stop at the ends of the range. Slow movement on fine-grained wheels and touchpads should add up, not get lost. The scroll bars themselves must behave as before.

The form's window procedure turns WM_VSCROLL into a call to ScrollTo with the result of NewScrollPosition, and it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message that reaches the form therefore probably ends in the default window procedure, which does not touch the position. Windows does not turn wheel messages into WM_VSCROLL for a window like this one, so the form has to do that itself.

The smallest idea would be to fake SB_LINEDOWN or SB_LINEUP requests and send them through NewScrollPosition, one per line. I decide against it for two reasons. A line there is a fixed 8 pixels, so a wheel that reports a fraction of a notch could not move by less than a line. The page-per-notch setting would also need a separate path. A function of its own, NewWheelPosition, reads the same SCROLLINFO and returns a position in the same way, so the procedure can hand the result to ScrollTo exactly as it does for the bars.

Two things are then common to both functions. The 8 pixels of a line become kLineStep, so the arrows and the wheel agree on what a line is. The calculation of the last position, with its std::max and std::clamp, moves into ClampedToRange together with its comment. NewScrollPosition computes the same values as before, because the constant is still 8 and the clamping expression is unchanged.

The distance per notch comes from SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the query fails, the initial value of 3 stands. WHEEL_PAGESCROLL is the largest UINT, so comparing the setting with the number of lines in a page covers it without a special case. Any setting larger than a page becomes one page, which also keeps the multiplication from overflowing. A setting of 0 gives a step of 0, so the form stays where it is, which is what that user has asked for.

Take controls that reach down to 400 in a client area 300 high, which gives a range of 0 to 399 and a page of 300. With the present code, one notch towards the user, a delta of -120, leaves the position at 0. With the new code and a setting of 3 lines, the step is 24 pixels and the position becomes 24. From position 90 the same notch would lead to 114, and ClampedToRange brings that back to 100, the last position. When the page covers the whole range, the last position equals nMin and the wheel has no effect.

Fine-grained devices need more care. A delta of -2 at that setting is worth 48 units of a 120th of a pixel, and integer division turns that into 0 pixels every time, so a slow gesture would never move the form. I therefore keep the remainder between messages: after three such messages the sum is 144, which moves the form by 1 pixel and leaves 24. The remainder is signed, so a change of direction works without a reset. Each bar has its own remainder, because vertical and sideways movement must not mix.

The window procedure is static and already keeps the classlib.focus value as a window property, which it removes in WM_NCDESTROY. I store the two remainders in the same way and remove them in the same place, so the peer needs no new member. The signs differ between the two messages: a positive vertical delta means away from the user and has to lower the position, while a positive horizontal delta means to the right and has to raise it.

A wheel message goes first to a child window, and one that does not use it passes it on to its parent through the default procedure. Buttons and labels probably do so, while a memo probably scrolls its own text instead; that still has to be checked on a real desktop. A test should send the form WM_MOUSEWHEEL messages and pin down the move to 24, the stop at 100, the return to 0, and the three deltas of -2 that add up to 1 pixel. It should set the wheel setting itself, since the expected numbers depend on it.

@@ -328,6 +328,17 @@
   POINT scroll_{0, 0};
 };
 
+// The pixels in one line of scrolling, for the bars' arrows and the mouse wheel alike.
+constexpr int kLineStep = 8;
+
+// With a range of 0 to 399 and a page of 300 the last position is 100, which is where SB_BOTTOM's
+// 399 ends up. If the page exceeds the range the difference is negative, and the maximum keeps
+// the bounds in the order std::clamp requires.
+int ClampedToRange(const SCROLLINFO& info, int position) {
+  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+  return std::clamp(position, info.nMin, last);
+}
+
 // Turns a scroll request into a position without moving anything; ScrollTo does that. The
 // horizontal requests have the same values as the vertical ones, so one switch serves both bars.
 int NewScrollPosition(::HWND window, int bar, WPARAM request) {
@@ -335,8 +346,8 @@
   GetScrollInfo(window, bar, &info);
   int position = info.nPos;
   switch (LOWORD(request)) {
-    case SB_LINEUP: position -= 8; break;
-    case SB_LINEDOWN: position += 8; break;
+    case SB_LINEUP: position -= kLineStep; break;
+    case SB_LINEDOWN: position += kLineStep; break;
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     // The message itself carries only 16 bits of the thumb's position; nTrackPos has all 32.
@@ -346,11 +357,29 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: break;
   }
-  // With a range of 0 to 399 and a page of 300 the last position is 100, which is where
-  // SB_BOTTOM's 399 ends up. If the page exceeds the range the difference is negative, and the
-  // maximum keeps the bounds in the order std::clamp requires.
-  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-  return std::clamp(position, info.nMin, last);
+  return ClampedToRange(info, position);
+}
+
+// The same for a turn of the mouse wheel. A notch is WHEEL_DELTA and moves by the lines the user
+// has set, at most a page; WHEEL_PAGESCROLL is the largest UINT and so gives a page too.
+int NewWheelPosition(::HWND window, int bar, WPARAM turn) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  const bool vertical = bar == SB_VERT;
+  UINT lines = 3;  // Windows' own default, should the call fail
+  SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  const int page = static_cast<int>(info.nPage);
+  const int step = lines > static_cast<UINT>(page / kLineStep) ? page
+                                                               : static_cast<int>(lines) * kLineStep;
+  // Positive is away from the user, which scrolls up, or to the right.
+  const int delta = vertical ? -GET_WHEEL_DELTA_WPARAM(turn) : GET_WHEEL_DELTA_WPARAM(turn);
+  // Fine wheels report small parts of a notch. What is left below a whole pixel waits in a
+  // property of the window for the next message.
+  const wchar_t* rest = vertical ? L"classlib.wheel.vert" : L"classlib.wheel.horz";
+  const int distance =
+      static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, rest))) + delta * step;
+  SetPropW(window, rest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(distance % WHEEL_DELTA)));
+  return ClampedToRange(info, info.nPos + distance / WHEEL_DELTA);
 }
 
 LRESULT CALLBACK FormWindowPeer::FormProcedure(::HWND window, UINT message, WPARAM wparam,
@@ -413,6 +442,13 @@
       return 0;
     case WM_VSCROLL:
       ScrollTo(window, GetScrollPos(window, SB_HORZ), NewScrollPosition(window, SB_VERT, wparam));
+      return 0;
+    // A child window that does not use the wheel passes these on to the form.
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, GetScrollPos(window, SB_HORZ), NewWheelPosition(window, SB_VERT, wparam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ScrollTo(window, NewWheelPosition(window, SB_HORZ, wparam), GetScrollPos(window, SB_VERT));
       return 0;
     case WM_ACTIVATE:
       // The focus leaves with the window and comes back to the same control,
@@ -432,6 +468,8 @@
       return 0;
     case WM_NCDESTROY:
       RemovePropW(window, L"classlib.focus");
+      RemovePropW(window, L"classlib.wheel.vert");
+      RemovePropW(window, L"classlib.wheel.horz");
       break;
     default:
       break;
